The expression editor's tests only insert picked text into an empty memo or at the end of one. Users also insert at the very start, in the middle, or over a selected operand, and a regression there would spoil an expression unnoticed. Please cover those three positions, including a selection made right to left and a field from the picker replacing a selected operand.

InsertPicked on TLxExprForm promises three things: the text goes in at the caret, it replaces a selection, and it gets a blank in front unless it lands at the start. The check that ends just before VariablePickerNeedsASelection expects "明细数据2.单价*  2", so the picked 2 is the last thing in the memo. That result would be the same if InsertPicked ignored the caret and simply appended. The rest of the promise is therefore probably unguarded, although it matters as soon as someone corrects an expression instead of typing it from left to right.

Each new case needs a memo with a known text and a known caret or selection. I put that into a small static helper in the Expr fixture, placeCaret, next to pick. It takes an anchor and a caret position: equal positions only place the caret, and different ones select the text between them. Moving the cursor with moveCursor would do for the start or the end, but a selection in the middle would take a chain of moves that is hard to read. Plain positions also let the cases sit in a table.

The table inserts "2" each time. With "+1" and the caret at 0, the expected text is "2+1", with no leading blank. With "1+*4" and the caret at 2, it is "1+ 2*4", which fails if the text is appended or the blank is missing. With "1+3*4" and the 3 selected, it is again "1+ 2*4", so the old operand must be gone. The last row selects the same 3 from right to left, which puts the caret before the operand instead of behind it, and the result must not differ. Because two rows share both text and result, the failure message gives the anchor and the caret as well.

The final case joins the picker to the replacement. It chooses the first data list and its second field, and inserts the result over the 0 in "2*0". The expected text is "2* 明细数据1.单价". I set the list row explicitly because the field picker remembers the list chosen last, and an earlier test may have left it on the other one. The queued answer accepts the dialog, and TearDown takes the callback away again through seam::onAsk(nullptr).

I leave out a selection that begins at position 0. The promise says "at the start", but it does not settle whether a caret at the far end of such a selection counts as being there, so any expectation would be a guess about the blank. Nothing in the editor has to change, since these cases only pin down behaviour it already promises. No new include should be needed either: QPlainTextEdit hands out its QTextCursor, and its header brings in that class.

@@ -42,6 +42,16 @@
         seam::takeAsked();
         seam::scriptModal(false);
     }
+    // Fills the memo with `text` and selects from `anchor` to `caret`; equal positions select
+    // nothing and only place the caret.
+    static void placeCaret(TLxExprForm& e, const QString& text, int anchor, int caret)
+    {
+        e.ExprMemo->setPlainText(text);
+        QTextCursor c = e.ExprMemo->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        e.ExprMemo->setTextCursor(c);
+    }
     // Answers every picker: `fn` works on the form, then OK.
     void pick(const std::function<void(QDialog&)>& fn)
     {
@@ -98,6 +108,36 @@
     EXPECT_EQ(e.ExprMemo->toPlainText(), QStringLiteral("明细数据2.单价*  2"));
 }
 
+TEST_F(Expr, PickedTextGoesToTheCaretOrReplacesTheSelection)
+{
+    // Only at the very start is there no blank in front of the inserted text.
+    const struct { const char* text; int anchor, caret; const char* result; } cases[] = {
+        {"+1", 0, 0, "2+1"},
+        {"1+*4", 2, 2, "1+ 2*4"},
+        {"1+3*4", 2, 3, "1+ 2*4"},
+        {"1+3*4", 3, 2, "1+ 2*4"},   // selected from right to left
+    };
+    for (const auto& c : cases) {
+        TLxExprForm e(&r);
+        placeCaret(e, QString::fromUtf8(c.text), c.anchor, c.caret);
+        e.InsertPicked(QStringLiteral("2"));
+        EXPECT_EQ(e.ExprMemo->toPlainText(), QString::fromUtf8(c.result))
+            << c.text << " from " << c.anchor << " to " << c.caret;
+    }
+    pick([](QDialog& d) {
+        auto* f = qobject_cast<TLxPickerForm*>(&d);
+        ASSERT_TRUE(f);
+        // The list is set too, because the picker remembers the one chosen last.
+        f->CategoryLB->setCurrentRow(0);
+        f->FieldLB->setCurrentRow(1);
+    });
+    TLxExprForm e(&r);
+    placeCaret(e, QStringLiteral("2*0"), 2, 3);
+    seam::queueAnswer(true);
+    e.InsertPicked(LxPickField(&r));
+    EXPECT_EQ(e.ExprMemo->toPlainText(), QStringLiteral("2* 明细数据1.单价"));
+}
+
 TEST_F(Expr, VariablePickerNeedsASelection)
 {
     pick([](QDialog& d) {
